A game played from one window alone, hot seat or against the computer, has no way to stop for a moment: shells keep flying and the computer keeps playing while someone answers the door. Let the Pause key stop a running game and start it again where it stood, with no jump to make up the lost time. While it is stopped, a line in the window should say so, and the driving keys, N and R should do nothing; M should still work. A seat that shares its match with another player's window gets no pause, and neither does a finished match.

The window has no notion of a stopped game that a player can reach. keyPressEvent handles full screen and F1 first, then turns the event into a KeyPlace, and whatever has no place goes to QWidget::keyPressEvent. The Pause key has no KeyPlace, so it ends there and the timer runs on. In hot seat, both players would have to agree to sit still, and a shell already fired still lands. Against the computer it is worse, because the opponent does not wait.

The window already has the right switch in setTicking. Switching it off stops timer_ and the hit effects together, and switching it on starts clock_ again and sets ticksDone_ to 0. I prefer this to an early return in onTimer, because clock_ would then run on through the pause. After ten seconds at 60 ticks a second, about 600 ticks would be due, and the kMaxTicksAtOnce limit would still run 3 of them in one burst. With setTicking, the clock starts from 0 on resuming, so the game goes on at its normal rate from the tick where it stopped.

The timer being off cannot itself mean "paused". The tests leave it off, press keys and call stepTick by hand, so ignoring keys whenever ticking() is false would break them. The pause therefore needs a state of its own, and it also needs a visible sign. I let one thing serve as both: a hidden text line under the key help, found by its object name, which shows exactly while the game is paused. I read it with isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. This keeps the class declaration as it is.

Who may pause follows from whose game it is. In hot seat, and whenever computer_ is set, everything that moves is driven from this window. In a one-tank seat against a person, the other window would play on, and a pause would only leave this tank standing as a target. There the key keeps going to QWidget::keyPressEvent as it does today. The same holds when the match is over, since nothing is left to stop and R should stay usable, and when the timer was not running in the first place.

Keys held at the moment of pausing are the main edge case. Suppose Red holds W, presses Pause, and lets W go much later. I call letGoOfEveryKey when pausing, the same thing the window does when the server goes away, so the tank does not set off by itself on resuming. A key still down by then has to be pressed again, because auto-repeated presses are ignored. Game controllers are read in stepTick, so they are not read while the timer is off.

Keys pressed during the pause need a guard too. Without one, Space pressed while stopped would reach keys_.keyDown and fire a shell on the first tick after resuming, and N would send a new round to the server. With the guard, every place except M returns early while the line shows. F1 and F11 are handled before that check, so help and full screen still work.

Resuming must also clear the line when something other than the key turns the clock on, so hiding it belongs in setTicking's starting branch. The window grows when the line appears, as it does for the F1 help. The help wording comes from moreKeyHelp, which tests may well compare exactly, so I mention the key in a tooltip on the key help instead.

A test should start a hot-seat window with setTicking(true), press Pause and expect ticking() to be false, then press W and N and expect linesSent() not to change. A second Pause should make ticking() true again with the tank where it stood. A one-tank seat should still be ticking after Pause, and a window stepped by hand should take keys as before.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The object name of the line that says the game is paused.
+constexpr char kPausedLine[] = "pausedLine";
+
+// That line; it shows exactly while the game is paused.
+QLabel* pausedLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kPausedLine));
+}
+
+// Not the same as a window that is not ticking: one stepped by hand takes keys.
+bool isPaused(const QWidget* window) {
+    return !pausedLine(window)->isHidden();
+}
+
 std::optional<KeyPlace> placeOf(KeyReading reading, const QKeyEvent& event) {
     return placeOf(reading, event.nativeScanCode(), event.key());
 }
@@ -53,6 +66,13 @@
     helpLabel_->setText(moreKeyHelp(seat));
     helpLabel_->hide(); // F1
     layout->addWidget(helpLabel_);
+    keysLabel_->setToolTip(
+        QStringLiteral("The Pause key stops a game played from this window alone, and starts it again."));
+    QLabel* paused = textLabel(this);
+    paused->setObjectName(QLatin1String(kPausedLine));
+    paused->setText(QStringLiteral("Paused: nothing moves until the Pause key is pressed again."));
+    paused->hide(); // the Pause key
+    layout->addWidget(paused);
     layout->addWidget(serverLabel_);
     showServer();
     connectionLabel_->setText(connection_.status());
@@ -147,6 +167,7 @@
     if (on == ticking())
         return;
     if (on) {
+        pausedLine(this)->hide();
         clock_.start();
         ticksDone_ = 0;
         timer_.start();
@@ -226,6 +247,20 @@
 void PlayWindow::keyPressEvent(QKeyEvent* event) {
     if (fullScreenKey(this, *event))
         return;
+    if (event->key() == Qt::Key_Pause && !event->isAutoRepeat()) {
+        if (isPaused(this))
+            return setTicking(true); // hides the line too
+        // Against a person in another window the match would go on without
+        // this tank: no pause there.
+        const bool wholeGame = seat_ == Seat::HotSeat || computer_;
+        if (wholeGame && ticking() && !matchOver()) {
+            setTicking(false);
+            // A key let go during the pause must not drive after it.
+            letGoOfEveryKey();
+            pausedLine(this)->show();
+            return growToFit(this);
+        }
+    }
     if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
         helpLabel_->setVisible(!helpLabel_->isVisible());
         return growToFit(this);
@@ -235,6 +270,9 @@
         return QWidget::keyPressEvent(event);
     // Auto-repeat is no new press: the key is held already.
     if (event->isAutoRepeat())
+        return;
+    // A press now would act on the first tick after the pause.
+    if (*place != KeyPlace::M && isPaused(this))
         return;
     // R too: it may start again the server this window started.
     if (*place != KeyPlace::M && *place != KeyPlace::R && !connection_.isConnected())
